When an end-to-end check rejects a run, its message is often hard to act on. It prints the text that came but not the text that was wanted. A lone LF looks like CR LF, and an exit code of -1 reads as 4294967295. A wrong plugin state can be reported as "exit code 0 (not 0)", and a failed start can pass for a missing headline. Failures of the run checks should say what was expected, what came and where they part, with invisible bytes shown. A service wait that fails should name its states. What passes and what fails must not change.

The run checks decide correctly, but they explain badly. `IsLine` compares `rest` with `text + "\r\n"` and, on a mismatch, prints only `"line: " << rest`. The wanted text never appears, so whoever reads the failure has to find the calling test and rebuild it. `IsReport` does the same with its detail, and `IsAnswer` does the same with the text after the timestamp.

The comparison is exact down to the line ending, and the line ending is what a console does not show. Take `IsLine` with the text `up` and a program that writes `up` with a line feed alone. Today the message is `line: up` followed by a line break, which looks exactly like the right answer. With the new lines it says that the text after the timestamp differs at line 1, byte 3, and shows `"up\r\n"` as expected and `"up\n"` as actual.

`IsAnswer` has a message that misleads outright. It joins the exit code and the state in one condition and always reports the exit code. If a test expects exit code 0 and the state `OK`, and the run ends with 0 but prints `WARNING - `, the failure reads `exit code 0 (not 0)`. I want the two judged separately, so that this case reports the state, with `"OK - "` expected and `"WARNI"` found. The actual side is cut to the length of the expected head, and the whole output follows below it.

`IsReport` hides a different cause. It looks for the headline before anything else, so a program that could not be started, whose `out` is presumably empty, fails with `no failure headline` and exit code 0. The error from CreateProcess is never mentioned. `Timestamped` does test the start first, but `IsReport` reaches it only once the headline has matched.

All three conditions that `Timestamped` opens with, namely the start, the exit code and an empty standard error, are required by `IsReport` and `IsAnswer` as well. I therefore gather them in one helper, `EndedQuietly`, and call it at the front of `Timestamped`, `IsReport` and `IsAnswer`. `Timestamped` has to keep the call for itself, because `IsLine` relies on it and the header offers it to the suites. The second pass through it costs nothing that matters.

This changes the order in which faults are named, not the verdict. A report with a wrong headline and a wrong exit code now names the exit code first, where it used to name the headline. Both faults failed before and both fail now. In the unstamped path of `IsAnswer`, standard error was tested beside the output, and that test moves into the helper, so a usage text with stray error output is still refused.

For showing bytes I considered printing the raw text in quotes, which would at least reveal a trailing line break. It would not separate CR LF from LF, and it would send a byte such as 0xE9 to the console in whatever code page that uses. `Visible` writes the text much as a C++ literal would: `\r`, `\n`, `\t`, escaped quotes and backslashes, and two hexadecimal digits for anything else outside printable ASCII. The U+FF1B that `AsPluginShowsIt` puts in place of a semicolon thus appears as `\xEF\xBC\x9B`, which is easy to check against the source.

An answer may run over several lines, so `Visible` closes the quotes after each line feed and goes on below, aligned under the label. A final line feed opens no empty line. The position is given as a line and a byte, both counted from 1. For `"a\nb\n"` against `"a\nc\n"` the texts part at offset 2, which is reported as line 2, byte 1.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. I prefer it to a loop up to `std::min`, because windows.h may define `min` as a macro here. When one text is a prefix of the other, the position alone would be puzzling, so the message adds that the actual text ends there or goes on. Finding the start of the line needs care at offset 0, because subtracting 1 there would wrap and make `rfind` search the whole text.

Exit codes are printed as `DWORD`, so the command's -1 appears as 4294967295 and an access violation as 3221225477. `ExitCodeText` gives the signed decimal and the hexadecimal form together: `-1 (0xFFFFFFFF)` and `-1073741819 (0xC0000005)`. The first form matches what the command's usage text calls the code, and the second is how Windows crash codes are usually written.

Where the fault may lie outside the compared text, the message also carries the run itself: its exit code, its milliseconds, any restarts, its output and its standard error. That matters most for a wrong exit code, where today the output is shown but standard error is left out, although it may hold the explanation. For a plain text mismatch I leave the run out. By then the exit code and standard error are known to be right, and repeating the output would only bury the two lines that matter.

The end of `IsAnswer` also joins two faults: a missing duration and a wrong text before it. I separate them, and the position of the match is still read only after a successful search. The pattern stays as it is, and the text before the match must still equal `rest`, so extra output is refused as before.

`AwaitState` belongs to the same change. It says that a key never reached "the state", without saying which, and gives the earlier state as a bare number. It can name the awaited states, the one before the wait and the one after it. LoadTest waits for running or paused, so a failure there would read `never became running or paused`. The second query happens only after the wait has failed, so a successful wait does no additional work. A failed read still yields `unknown`, and `FAIL()` is fatal in the same way as `ASSERT_TRUE`.

The existing suites should pin down the verdicts, since every successful check runs through the rearranged conditions. The messages can be tested without starting a program, because `ProgramRun` is a plain struct that a test can fill in. The cases worth holding are LF against CR LF, a right exit code with a wrong state, a run with `started` false given to `IsReport`, an empty actual text, and a difference on a second line. Each would look at `message()` of the returned result.

@@ -2,12 +2,15 @@
  * Supplies the end-to-end suites with the programs' paths, checks on finished runs, the texts they
  * expect and the setup of fixture services. SetExe has to run before Exe, Check or a plugin path
  * is used, since they all build on the one stored path. A ProgramRun is judged in layers:
- * Timestamped checks start, exit code, standard error and time, and hands the text after the
- * timestamp to IsLine, IsReport or IsAnswer, which compare it exactly. The service helpers turn
- * error codes into test failures, while Names records refusals for its tests to look up.
+ * EndedQuietly checks start, exit code and standard error, Timestamped adds the time, and hands
+ * the text after the timestamp to IsLine, IsReport or IsAnswer, which compare it exactly. Their
+ * failures show the expected and the actual text with invisible bytes spelled out, and where the
+ * two part. The service helpers turn error codes into test failures, while Names records refusals
+ * for its tests to look up.
  */
 #include "tests/e2e/Suite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -15,6 +18,129 @@
 {
 
 std::string ExePath;
+
+// The text in quotes, much as a C++ literal would spell it: a console shows CR LF and a lone LF
+// alike, and a byte above 0x7E in a code page of its own. A \x is always followed by exactly two
+// digits. Each further line of the text goes on a line of its own, under the first one where that
+// stands after a label of twelve columns, as all labels below are.
+std::string Visible(const std::string& text)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+            // A line feed at the very end opens no further line.
+            if (at + 1 < text.size()) {
+                shown += "\"\n            \"";
+            }
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += text[at];
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        } else {
+            shown += text[at];
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two different texts part, as a line and a byte in it, both counted from 1.
+std::string WhereTheyPart(const std::string& expected, const std::string& actual)
+{
+    // Stops at the end of the shorter text, if that is how the longer one begins.
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+    // At 0 the subtraction would wrap, and rfind search the whole text. On the first line npos + 1
+    // wraps to 0, the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    std::string where = "line " +
+                        std::to_string(std::count(expected.begin(), parted.first, '\n') + 1) +
+                        ", byte " + std::to_string(at - lineStart + 1);
+    if (parted.second == actual.end()) {
+        where += ", where the actual text ends";
+    } else if (parted.first == expected.end()) {
+        where += ", where the actual text goes on";
+    }
+    return where;
+}
+
+std::string Mismatch(const std::string& what, const std::string& expected,
+                     const std::string& actual)
+{
+    return what + " differs at " + WhereTheyPart(expected, actual) +
+           "\n  expected: " + Visible(expected) + "\n  actual:   " + Visible(actual);
+}
+
+// Signed, as the command's usage gives its -1, and in hexadecimal, as the codes of a crash are
+// known: -1 (0xFFFFFFFF), -1073741819 (0xC0000005).
+std::string ExitCodeText(DWORD exitCode)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld (0x%08lX)", static_cast<long>(exitCode), exitCode);
+    return text;
+}
+
+// A failure whose cause may lie outside the text compared: the whole run follows the reason.
+testing::AssertionResult Failed(const ProgramRun& run, const std::string& reason)
+{
+    std::string text = reason + "\n  the run:  exit code " + ExitCodeText(run.exitCode) + ", " +
+                       std::to_string(run.milliseconds) + " ms";
+    if (run.restarts > 0) {
+        text += ", restarts: " + std::to_string(run.restarts);
+    }
+    text += "\n  output:   " + Visible(run.out) + "\n  error:    " + Visible(run.err);
+    return testing::AssertionFailure() << text;
+}
+
+// What every run has to fulfil before its output is judged. A failed start comes first, as the
+// exit code and the output mean nothing then.
+testing::AssertionResult EndedQuietly(const ProgramRun& run, DWORD exitCode)
+{
+    if (!run.started) {
+        return testing::AssertionFailure() << "CreateProcess failed: " << run.startError
+                                           << "; standard error: " << Visible(run.err);
+    }
+    if (run.exitCode != exitCode) {
+        return Failed(run, "exit code " + ExitCodeText(run.exitCode) + ", not " +
+                               ExitCodeText(exitCode));
+    }
+    if (!run.err.empty()) {
+        return Failed(run, "standard error is not empty");
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string StateText(DWORD state)
+{
+    static const std::map<DWORD, std::string> names = {
+        {SERVICE_STOPPED, "stopped"},
+        {SERVICE_START_PENDING, "start pending"},
+        {SERVICE_STOP_PENDING, "stop pending"},
+        {SERVICE_RUNNING, "running"},
+        {SERVICE_CONTINUE_PENDING, "continue pending"},
+        {SERVICE_PAUSE_PENDING, "pause pending"},
+        {SERVICE_PAUSED, "paused"},
+    };
+    const auto found = names.find(state);
+    return found != names.end() ? found->second : "state " + std::to_string(state);
+}
+
+// For failure messages only, so a failed read is not a failure in itself.
+std::string ObservedState(const std::string& key)
+{
+    DWORD state = 0;
+    return QueryState(key, state) ? StateText(state) : std::string("unknown");
+}
 
 } // namespace
 
@@ -94,25 +220,19 @@
 testing::AssertionResult Timestamped(const ProgramRun& run, DWORD exitCode,
                                      const std::string& output, std::string& rest)
 {
-    if (!run.started) {
-        return testing::AssertionFailure() << "CreateProcess failed: " << run.startError;
-    }
-    if (run.exitCode != exitCode) {
-        return testing::AssertionFailure()
-               << "exit code " << run.exitCode << ", not " << exitCode << "; output: " << run.out;
-    }
-    if (!run.err.empty()) {
-        return testing::AssertionFailure() << "standard error: " << run.err;
+    testing::AssertionResult ended = EndedQuietly(run, exitCode);
+    if (!ended) {
+        return ended;
     }
     Stamp stamp = 0;
     if (!ReadTimestamp(output, stamp, rest)) {
-        return testing::AssertionFailure() << "no timestamp in: " << output;
+        return Failed(run, "no timestamp opens this text\n  text:     " + Visible(output));
     }
     // Both bounds are inclusive: stamps count whole seconds, so a short run may have the same
     // value before, during and after.
     if (stamp < run.before || stamp > run.after) {
-        return testing::AssertionFailure() << "timestamp " << stamp << " outside the run, "
-                                           << run.before << " to " << run.after;
+        return Failed(run, "timestamp " + std::to_string(stamp) + " outside the run, " +
+                               std::to_string(run.before) + " to " + std::to_string(run.after));
     }
     return testing::AssertionSuccess();
 }
@@ -124,20 +244,28 @@
     if (!stamped) {
         return stamped;
     }
-    if (rest != text + "\r\n") {
-        return testing::AssertionFailure() << "line: " << rest;
+    const std::string expected = text + "\r\n";
+    if (rest != expected) {
+        return testing::AssertionFailure()
+               << Mismatch("the text after the timestamp", expected, rest);
     }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult IsReport(const ProgramRun& run, const std::string& detail)
 {
+    // Before the headline is looked for: a program that never started has none either, and the
+    // failure should name the start.
+    testing::AssertionResult ended = EndedQuietly(run, ExitFailed);
+    if (!ended) {
+        return ended;
+    }
     const std::string headline = Headline;
     // On output shorter than the headline, compare sees a mismatch instead of throwing; past this
     // test the substr below is within range.
     if (run.out.compare(0, headline.size(), headline) != 0) {
-        return testing::AssertionFailure() << "no failure headline: " << run.out
-                                           << " (exit code " << run.exitCode << ")";
+        return Failed(run, Mismatch("the failure headline", headline,
+                                    run.out.substr(0, headline.size())));
     }
     std::string rest;
     testing::AssertionResult stamped =
@@ -145,8 +273,10 @@
     if (!stamped) {
         return stamped;
     }
-    if (rest != detail + "\r\n") {
-        return testing::AssertionFailure() << "detail: " << rest;
+    const std::string expected = detail + "\r\n";
+    if (rest != expected) {
+        return testing::AssertionFailure()
+               << Mismatch("the detail after the timestamp", expected, rest);
     }
     return testing::AssertionSuccess();
 }
@@ -160,19 +290,20 @@
 testing::AssertionResult IsAnswer(const ProgramRun& run, DWORD exitCode, const std::string& state,
                                   bool stamped, const std::string& rest)
 {
-    if (!run.started) {
-        return testing::AssertionFailure() << "CreateProcess failed: " << run.startError
-                                           << "; standard error: " << run.err;
-    }
+    // Checked here and not left to Timestamped, which an answer without a timestamp never reaches.
+    testing::AssertionResult ended = EndedQuietly(run, exitCode);
+    if (!ended) {
+        return ended;
+    }
+    // Apart from the exit code, so that a wrong state is not reported as a wrong code.
     const std::string head = state + " - ";
-    if (run.exitCode != exitCode || run.out.compare(0, head.size(), head) != 0) {
-        return testing::AssertionFailure()
-               << "exit code " << run.exitCode << " (not " << exitCode << "), output: " << run.out;
+    if (run.out.compare(0, head.size(), head) != 0) {
+        return Failed(run, Mismatch("the state", head, run.out.substr(0, head.size())));
     }
     if (!stamped) {
-        // This path never reaches Timestamped, so standard error has to be checked here.
-        if (run.out != head + rest + "\n" || !run.err.empty()) {
-            return testing::AssertionFailure() << "output: " << run.out << "error: " << run.err;
+        const std::string expected = head + rest + "\n";
+        if (run.out != expected) {
+            return testing::AssertionFailure() << Mismatch("the output", expected, run.out);
         }
         return testing::AssertionSuccess();
     }
@@ -189,9 +320,13 @@
     // equal rest, so additional long output fails; the space before the bar belongs to the match,
     // not to rest.
     std::smatch found;
-    if (!std::regex_search(after, found, Duration) ||
-        after.substr(0, static_cast<std::size_t>(found.position(0))) != rest) {
-        return testing::AssertionFailure() << "after the timestamp: " << after;
+    if (!std::regex_search(after, found, Duration)) {
+        return Failed(run, "no duration ends the answer");
+    }
+    const std::string text = after.substr(0, static_cast<std::size_t>(found.position(0)));
+    if (text != rest) {
+        return testing::AssertionFailure()
+               << Mismatch("the text between timestamp and duration", rest, text);
     }
     return testing::AssertionSuccess();
 }
@@ -290,13 +425,19 @@
 
 void AwaitState(const std::string& key, std::initializer_list<DWORD> states)
 {
-    DWORD state = 0;
-    // Read before the wait only to make the failure message useful; a failed read is not a failure
-    // in itself.
-    const bool read = QueryState(key, state);
-    ASSERT_TRUE(WaitForState(key, states))
-        << key << " never reached the state; it was " << (read ? std::to_string(state) : "unknown")
-        << " before the wait";
+    // Read before the wait only to make the failure message useful.
+    const std::string before = ObservedState(key);
+    if (WaitForState(key, states)) {
+        return;
+    }
+    std::string awaited;
+    for (const DWORD state : states) {
+        awaited += (awaited.empty() ? "" : " or ") + StateText(state);
+    }
+    // The state now may differ from the one the wait last saw, but it tells a service that is
+    // stuck from one that went elsewhere.
+    FAIL() << key << " never became " << awaited << "; it was " << before
+           << " before the wait and is " << ObservedState(key) << " after it";
 }
 
 const std::map<std::string, std::string>& StoppedServices()
